The new-seed button only does something when live update is on and a live explosion is selected. Otherwise a press leaves the panel's seed as it was, so the next Apply starts from the old one. In those cases a press should give the panel a different seed for later use. Selected explosions under live update should still draw their own seeds.

The kNewSeed case sets p.seedFixed to 0, calls ctrlr_.ValueChanged() and sets p.seedFixed to 1. The new seeds come from that write, where each selected explosion draws its own. ValueChanged passes a panel value on to the selected objects only with live update. With live update off, or with no live explosion selected, the write reaches nothing, and the case itself never touches p.seed. For example, with live update off, p.seed at 500 and p.seedFixed at 1, a press ends with 500 and 1 again, so it has had no effect.

The record already has a place for the missing result, because ExplosionPGParams holds seed next to seedFixed. When no object can draw, I give p.seed a new value and leave seedFixed at 1. Apply passes the panel's record on, so it should then work from the new seed. I considered calling UpdateSelectedLiveObjects directly when live update is off, but that would also write every other pending panel value into the selection, which is what switching live update off is meant to prevent. Leaving seedFixed at 0 is no better: the record would stay unfixed, and later writes would probably keep drawing seeds.

The controller exposes liveUpdate and flags.liveObject, and together they tell me whether the write has an explosion to reach. I read them before ValueChanged so that the decision describes the state at the press. The sequence of 0, ValueChanged and 1 stays in place for both situations, so the live path behaves as it does today and p.seed is not replaced there. The panel's seed is set after the call, so nothing that ValueChanged does to the record can overwrite it.

A press should always make a difference, so the new seed must not equal the old one. I draw from 1 to 32766 and add one when the draw is at or above the previous seed. With 500 as the previous seed, a draw of 499 stays 499 and a draw of 500 becomes 501, so the result lies in 1 to 32767 and is never 500. A previous seed of 0 or below always gets the increment, and one above 32767 never does, so neither can come back. This needs no retry loop. One consequence is that several sources made live by one Apply probably share the panel's seed, as they would with any fixed seed today.

A test should switch live update off, set the seed to 500, press the button and expect seedFixed at 1 and a seed in 1 to 32767 other than 500. The same should hold with live update on and flags.liveObject false. With both true, the record's seed should not be replaced by the panel's own draw. Whether the kind's generator uses the record's seed unchanged when seedFixed is 1 still has to be checked, ideally by applying the record after a press.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <numbers>
+#include <random>
 
 #include "geometry/angle.hpp"
 #include "platform/window.hpp"
 
 namespace vtg {
+
+namespace {
+
+// The largest seed the panel draws by itself; the smallest is 1.
+constexpr int32_t kLargestPanelSeed = 32767;
+
+// A random seed in 1 .. kLargestPanelSeed that differs from `previous`.
+int32_t OtherSeedThan(int32_t previous) {
+    std::random_device device;
+    std::uniform_int_distribution<int32_t> draw(1, kLargestPanelSeed - 1);
+    const int32_t seed = draw(device);
+    // The draw is one short of the range: step over the previous seed.
+    return seed >= previous ? seed + 1 : seed;
+}
+
+} // namespace
 
 ExplosionPGParams& ExplosionPGViewController::params() const {
     return static_cast<ExplosionPGCtrlr&>(ctrlr_).params();
@@ -73,12 +90,18 @@
     case kReproduce:
         p.seedFixed = checked;
         break;
-    case kNewSeed:
-        // Each selected explosion draws a seed of its own on this write.
+    case kNewSeed: {
+        // With live update each selected explosion draws a seed of its own
+        // on this write. When the write reaches none, the panel's record
+        // takes a new seed instead, for the next Apply.
+        const bool reachesObjects = ctrlr_.liveUpdate && ctrlr_.flags.liveObject;
         p.seedFixed = 0;
         ctrlr_.ValueChanged();
         p.seedFixed = 1;
+        if (!reachesObjects)
+            p.seed = OtherSeedThan(p.seed);
         return true;
+    }
     default:
         return false;
     }
